The test that compares critical AUCs with exact cumulative counts can pass without checking what it claims to check. If the counts of a case never reach a confidence level, that level is skipped in silence. The closing check on ties is also too weak: ties that have no pinned value count towards it, so a pinned value that is never compared goes unnoticed. The test should fail when a level is not reached, when an exact case is left out, or when a pinned tie is not met exactly once. The expected critical AUCs stay as they are.

For each exact pair of counts and each of the three levels, the test adds up `freq` from AUC 0 upwards in `below` and waits until `below * 100` is no longer less than `needed`. The comparisons with `d.auccr[l]` all sit inside that loop, after the `continue`. They therefore run only if the threshold is reached at some index.

That is the first weakness. If the frequencies add up to too little, or `sumAS62` is too large, the loop runs down to index 1 and ends normally. Nothing is compared for that level, and nothing says so. Another test probably catches a wrong total, but this one should not depend on that, because its whole purpose is to verify every level of every exact case.

One against one at level 1 shows it. With correct counts `needed` is 180, index 2 brings `below * 100` to 100, index 1 brings it to 200, and `auccr[1]` is compared with `auc1[1]`. Suppose `freq[1]` were wrongly 0 while `sumAS62` stayed 2. Then `below * 100` is still 100 after index 1, the loop ends, and the present test accepts whatever `auccr[1]` holds. With the new lines `index` is still 0 after the loop, and the `ASSERT_NE` fails with a message that the counts never reach the level.

The second weakness is the final `EXPECT_GE(ties_seen, 9)`. `ties_seen` goes up for every exact tie, whether or not a row of `ties` matches it. One against nine at level 1 is such a tie: there are 10 orderings, `needed` is 900, and nine orderings at index 2 give exactly 900. Ties that follow the whole-number rule are easy to find: 1 against 9, 1 against 29 and 2 against 3 at level 1, each in both orders, 1 against 19 at level 2 in both orders, and 3 against 3 at level 2. Those are already nine, so the bound can be met without a single pinned row being used. A row that matches no tie is dead weight that looks like a check.

Raising the bound to the true number of ties does not solve this, because a total still cannot tell which ties were met. What matters is that each pinned row meets its own tie, so I count per row in `rows_met` and require exactly 1 for each. Zero means that the row names a pair and level that is no longer a tie, or never was one. More than one cannot come from the loops, since they visit each combination of P, Q and level once, so the exact count costs nothing and is clearer than a lower bound.

For the first weakness I let the loop only search. It stores the position in `index` and breaks, and the comparison moves behind the loop, where it cannot be bypassed. Index 0 is a suitable marker because the distribution's header documents it as never used. It has to be an `ASSERT` and not an `EXPECT`, since the next statement reads `d.auc1[index]` and would otherwise compare against an entry that has no meaning. `below` keeps its value after the `break`, so the tie can still be recognised outside the loop by `below * 100 == needed`.

The expected values must not change. For 1 against 19 at level 1, `needed` is 1800 and 18 orderings reach it exactly at index 3, where the AUC is 17/19. Today the pinned row makes the test expect 18/19 there. Under the new lines `expected` starts as `d.auc1[3]` and the same row replaces it with the same 18/19, while `rows_met` records the hit. For 1 against 9 no row matches, so `expected` stays `d.auc1[2]`, which is what the `!pinned` branch demands now. Where there is no tie, `expected` is simply the grid value. One `EXPECT_EQ` then serves all three situations, and the `pinned` flag is no longer needed.

A third way to lose checks is the filter at the top of the loops. If `uses_normal_approximation` returned true too often, pairs would be skipped without a trace. I therefore count the levels that were checked. The approximation needs a maximum of at least 30 and a sum of at least 40, so the exact pairs within these loops are 29 · 29 = 841 plus 2 · 45 = 90, which is 931. Three levels each make 2793.

The comment above the test also needs care. It says that ties are pinned, which reads as if that held for all of them. Only those where the accumulated doubles land one grid step higher have a row, and the comment should say so, because the new closing check rests on that distinction.

When a row is not met exactly once, the message should name its P, Q and level, because the loops have ended by then and no `SCOPED_TRACE` from them is active any more. `std::size` comes with the containers' headers from C++17 on, and the file already relies on newer features such as `std::popcount`, so it needs nothing extra.

@@ -147,7 +147,8 @@
 // The critical AUC of level L is the smallest grid AUC a with
 // Pr(AUC <= a) >= L, computed here in exact whole numbers. Where that
 // probability meets L exactly, the doubles accumulated by repeated
-// subtraction decide; those ties are pinned below, as derived (from counts
+// subtraction decide. Most ties still follow the whole-number rule; those that
+// land one grid step higher are pinned below, as derived (from counts
 // made another way) by tests/engine/reference/bit_exact_values.py.
 TEST(NullDistributionExact, CriticalAucsMatchExactCumulativeCounts) {
   struct Tie {
@@ -161,14 +162,16 @@
   };
   // Confidence in percent, indexed by level; entry 0 is a filler because levels start at 1.
   const int percent[] = {0, 90, 95, 99};
-  int ties_seen = 0;
+  int levels_checked = 0;
+  std::vector<int> rows_met(std::size(ties), 0);  // how often each row of ties was compared
   for (int p = 1; p <= 40; ++p)
     for (int q = 1; q <= 40; ++q) {
       if (uses_normal_approximation(p, q)) continue;
       const auto d = calc_null_distribution(p, q);
       for (int l = 1; l <= 3; ++l) {
         SCOPED_TRACE("P = " + std::to_string(p) + ", Q = " + std::to_string(q) + ", level " + std::to_string(l));
-        std::uint64_t below = 0;  // at most C(58, 29) · 100, about 3·10^18
+        int index = 0;            // where the level is reached; 0, the unused entry, if it never is
+        std::uint64_t below = 0;  // times 100 at most C(58, 29) · 100, about 3·10^18
         const std::uint64_t needed = static_cast<std::uint64_t>(percent[l]) * d.sumAS62;
         // Starts at AUC 0 and moves up, so below counts the orderings whose AUC is at most
         // auc1[i]. Both sides are scaled by 100 to avoid fractions. For one against one at level
@@ -176,30 +179,33 @@
         for (int i = p * q + 1; i >= 1; --i) {
           below += d.freq[i];
           if (below * 100 < needed) continue;
-          // With 1 against 19 there are 20 orderings and 18 of them make exactly 90 percent, at
-          // index 3 with AUC 17/19. The accumulated doubles fall on the other side there, and the
-          // pinned value is the next step up, 18/19 = 0.947.
-          if (below * 100 == needed) {
-            ++ties_seen;
-            bool pinned = false;
-            for (const auto& t : ties)
-              if (t.p == p && t.q == q && t.level == l) {
-                EXPECT_EQ(d.auccr[l], t.auccr);
-                pinned = true;
-              }
-            // A tie without a row follows the whole-number rule like the other cases.
-            if (!pinned) {
-              EXPECT_EQ(d.auccr[l], d.auc1[i]);
-            }
-          } else {
-            EXPECT_EQ(d.auccr[l], d.auc1[i]);
-          }
+          index = i;
           break;
         }
+        // Without this, a level that the counts never reach would pass unchecked.
+        ASSERT_NE(index, 0) << "the counts never reach the level";
+        ++levels_checked;
+        // With 1 against 19 there are 20 orderings and 18 of them make exactly 90 percent, at
+        // index 3 with AUC 17/19. The accumulated doubles fall on the other side there, and the
+        // pinned value is the next step up, 18/19 = 0.947. A tie without a row follows the
+        // whole-number rule like the other cases.
+        double expected = d.auc1[index];
+        if (below * 100 == needed) {
+          for (std::size_t t = 0; t < std::size(ties); ++t)
+            if (ties[t].p == p && ties[t].q == q && ties[t].level == l) {
+              expected = ties[t].auccr;
+              ++rows_met[t];
+            }
+        }
+        EXPECT_EQ(d.auccr[l], expected);
       }
     }
-  // Makes sure the tie branch was really exercised and did not silently drop out of the loops.
-  EXPECT_GE(ties_seen, 9);
+  // 841 + 2 · 45 = 931 exact pairs with three levels each.
+  EXPECT_EQ(levels_checked, 2793);
+  // Each pinned row must have met its own tie. A total of all ties would not show that, because
+  // ties without a row, such as 1 against 9 at level 1, would count as well.
+  for (std::size_t t = 0; t < std::size(ties); ++t)
+    EXPECT_EQ(rows_met[t], 1) << "P = " << ties[t].p << ", Q = " << ties[t].q << ", level " << ties[t].level;
 }
 
 // The smallest table, readable by hand: two orderings with AUC 1 and 0. An argument of 0.5 lies
